When grid cells cannot be predicted, the cv step says how many there are but not why. The user cannot tell which variable has the gaps, or whether the cells lack coordinates. Please have the run's messages name the responsible variables, with the number of cells each affects and how many of those have no other gap, and count the cells without finite coordinates. A grid on which no cell has finite coordinates and every raw covariate should fail with the existing error before cross-validation starts, since that work is wasted. Keep the existing warning and error texts.

In `predict_grid`, the `predictable` flags are turned into the list `test`, and the rest of the function works from that list. If `test` is empty, `throw_no_cell()` ends the run. If it is shorter than `cells`, a warning says that m of n grid cells have a missing value of a model variable. By then each reason has been folded into one byte per cell, so the message can give nothing more than the total.

That total is hard to act on. A user who reads that 2 of 5 cells are not predicted wants to know whether one covariate layer has a hole, whether a generated variable found too few neighbours, or whether two cells have no coordinates. The warning even attributes cells without coordinates to a model variable. The information is at hand, because `names` and `columns` still hold every variable's grid values at that point.

There is also a question of timing. The file's opening comment puts cross-validation at 0 to 0.6 of the progress, selection up to 0.7 and the generator up to 0.9. The check for an empty `test` comes after all of these. Yet the raw covariates belong to the prediction whatever the selection chooses, and their grid values are known as soon as `grid_input` returns. If they leave no complete cell, no choice of variables can rescue the run, so it should stop there.

I want one counting function for both moments. `count_cell_gaps` takes the grid and a list of named value spans, and for each cell it marks the location and each variable that is not finite. It uses `std::isfinite`, so an infinite value counts as a gap just as NaN does, which is also the test applied to the coordinates and the grid values for `predictable`. Spans let the same function read raw grid vectors directly and the tail of the longer prediction columns, without copying either.

For each variable I keep two numbers: the cells without it, and those among them that have no other gap. The first shows where the holes are. The second shows what repairing that one layer would gain, which matters when several gaps overlap. Counting the gaps in a cell and remembering the latest one is enough to compute both, because when the count is 1 the latest gap is the lone one.

Another way would be to count inside `append_grid_variable`, where the flags are cleared. I decide against it for two reasons. It is declared in the header, so its signature should stay as it is. It also skips cells that an earlier variable has already cleared, so counts taken there would depend on the order of the variables and would understate the later ones. A separate pass over the finished columns gives figures that do not depend on order, and it runs after the generator just when some cell is left out.

`report_cell_gaps` writes information messages through `ctx.log`. The location gets its own message, because coordinates are not a variable and the warning does not mention them. The variables share one message, sorted by the number of cells with the largest first; ties keep the model order through `std::stable_sort`. Variables without any gap are dropped before the listing.

For the listing I use the existing `NameListing`, which holds the first eight names and the total count. Sorting first therefore matters, since the eight entries that remain are the ones that cost the most cells. The message states the total, so a reader can tell when the listing is cut. Each entry has the form name, cells, cells with no other gap, such as `dem_P (2 / 1)`, and reads the same in both languages.

Take a grid of 5 cells with finite coordinates, a raw covariate `slope` that is NaN at cell 3, and a selected variable `dem_P` that is NaN at cells 3 and 4, counting from 0. Today the user gets the warning "2 of 5 grid cells have a missing value of a model variable and are not predicted." and no names. With the new lines the same warning is preceded by an information message listing `dem_P (2 / 1), slope (1 / 0)`. It is then clear that filling `slope` alone gains nothing, while repairing `dem_P` gains cell 4.

Now take the same 5 cells with `slope` NaN everywhere. Today `test` ends up empty, and `throw_no_cell()` is reached in `predict_grid` after the generator has run. With the new lines `require_predictable_cell` counts 5 incomplete cells out of 5, logs `slope (5 / 5)` if the other raw covariates are complete, and throws the same error before cross-validation begins. If `slope` is finite at a single cell with finite coordinates where the other raw covariates are finite too, the early check returns and the run goes on as before.

The early check has to come after `grid_input`, because it looks up every variable of category "X" among the grid's covariates and relies on that function having already refused a raw covariate without grid values. It logs nothing when some cell is complete, so the messages are not repeated later. Its counts cover the raw covariates and the location alone, since no variable has been selected yet. An empty grid has 0 incomplete cells out of 0, so the check fails with the same error, which is the right answer for it.

The later failure in `predict_grid` must stay, because generated variables can still leave no cell when the raw covariates do not. There I report the gaps before testing `test.empty()`, so the messages exist when the error is thrown. Whether the host shows a run's messages beside an error still has to be checked, but logging first is what makes that possible at all. I leave the warning and the error text alone, because existing tests or users' scripts may match them.

One consequence should be stated openly. A run that has both a grid without a complete cell and some later fault, for example an invalid recipe in the catalogue, now reports the grid first. I think that is acceptable: both faults have to be mended, and the grid problem is the one that can be known cheaply. The predicted values do not change, since `test` is built exactly as before and the new code just reads the columns.

The tests should pin down the overlap case above with its exact counts, a cell whose only fault is a NaN coordinate, and an infinite grid value counted as a gap. One test should have more than eight affected variables, to confirm the order and the stated total. For the early failure, a test should record the progress callback and check that the phase "Selecting variables" never starts when a raw covariate is missing everywhere. Finally, a complete grid should yield none of the new messages.

@@ -5,7 +5,9 @@
  * alone and once from the selected variables. Method.km decides which recipe parameter is checked,
  * tau or s, and map_writer can add a map document. Progress runs 0–0.6 in cross-validation,
  * 0.6–0.7 in selection and 0.7–0.9 in the generator, then jumps to 1. Every error carries an
- * English and a Chinese text.
+ * English and a Chinese text. A grid without one cell that has finite coordinates and every raw
+ * covariate fails before cross-validation. When cells are left out of the prediction, information
+ * messages name the variables that lack values there.
  */
 #include "methods/sd/cv_step.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "charts/outline.hpp"
@@ -96,6 +99,69 @@
   if (k == model.names.size())
     throw_internal("the variable " + name + " is not among the model variables", "变量 " + name + " 不在模型变量中");
   return k;
+}
+
+// One variable's values at the grid cells, as count_cell_gaps reads them.
+struct GridValues {
+  std::string name;
+  std::span<const double> at_cells;  // one per cell; views values that must outlive it
+};
+
+// The cells at which one thing the prediction needs is not finite.
+struct CellGap {
+  std::string name;       // the variable; empty for the location
+  std::size_t cells = 0;  // cells without it
+  std::size_t alone = 0;  // those of them with no other gap
+};
+
+// Why grid cells cannot be predicted. Set by count_cell_gaps, read by report_cell_gaps.
+struct CellGaps {
+  std::size_t incomplete = 0;      // cells with at least one gap
+  CellGap location;                // cells without finite coordinates
+  std::vector<CellGap> variables;  // one per variable counted, in the order given
+};
+
+// Every gap of a cell is counted, so the numbers do not depend on the order of the variables.
+CellGaps count_cell_gaps(const FieldInput& grid, const std::vector<GridValues>& variables) {
+  CellGaps out;
+  for (const GridValues& v : variables) out.variables.push_back(CellGap{v.name});
+  for (std::size_t i = 0; i < grid.grid_x.size(); ++i) {
+    std::size_t found = 0;
+    CellGap* latest = nullptr;
+    const auto mark = [&](CellGap& gap) {
+      ++gap.cells;
+      ++found;
+      latest = &gap;
+    };
+    if (!std::isfinite(grid.grid_x[i]) || !std::isfinite(grid.grid_y[i])) mark(out.location);
+    for (std::size_t j = 0; j < variables.size(); ++j)
+      if (!std::isfinite(variables[j].at_cells[i])) mark(out.variables[j]);
+    if (found > 0) ++out.incomplete;
+    if (found == 1) ++latest->alone;
+  }
+  return out;
+}
+
+// One message for the location and one for the variables, each only when it has gaps. The
+// variables are sorted because NameListing keeps the first eight: those missing at most cells.
+void report_cell_gaps(CellGaps gaps, Context& ctx) {
+  if (gaps.location.cells > 0) {
+    const std::string m = std::to_string(gaps.location.cells), n = std::to_string(gaps.location.alone);
+    ctx.log("Grid cells without finite coordinates: " + m + " (" + n + " of them with no other gap).",
+            "没有有限坐标的格元:" + m + " 个(其中别无缺失的 " + n + " 个)。");
+  }
+  std::erase_if(gaps.variables, [](const CellGap& g) { return g.cells == 0; });
+  if (gaps.variables.empty()) return;
+  std::stable_sort(gaps.variables.begin(), gaps.variables.end(),
+                   [](const CellGap& a, const CellGap& b) { return a.cells > b.cells; });
+  NameListing listing;
+  for (const CellGap& g : gaps.variables)
+    listing.add(g.name + " (" + std::to_string(g.cells) + " / " + std::to_string(g.alone) + ")");
+  const std::string total = std::to_string(listing.count);
+  ctx.log("Model variables without a finite value at some grid cells, " + total +
+              " in all (cells without it / of those, cells with no other gap): " + listing.names + ".",
+          "在部分格元上没有有限值的模型变量,共 " + total + " 个(缺值格元数 / 其中别无缺失的格元数):" +
+              listing.names + "。");
 }
 
 // The grid as the generators' field input: every cell is also a sample, and
@@ -129,6 +195,20 @@
   return in;
 }
 
+// The raw covariates are part of the prediction whatever is selected, so a grid on which they
+// leave no complete cell can be refused before the cross-validation. grid_input has made sure that
+// each of them is among the grid's covariates.
+void require_predictable_cell(const ModelInput& model, const FieldInput& grid, Context& ctx) {
+  std::vector<GridValues> raw;
+  for (std::size_t k = 0; k < model.names.size(); ++k)
+    if (model.categories[k] == "X")
+      raw.push_back(GridValues{model.names[k], grid.grid_values[position_of(grid.covariates, model.names[k])]});
+  CellGaps gaps = count_cell_gaps(grid, raw);
+  if (gaps.incomplete < grid.grid_x.size()) return;
+  report_cell_gaps(std::move(gaps), ctx);
+  throw_no_cell();
+}
+
 // A catalogue edited or doubled after the field step can give recipes the
 // generators cannot follow; the field step's own rules decide.
 void check_specs(const ModelInput& model, const std::vector<VariableSpec>& recipes, const Method& method) {
@@ -225,6 +305,13 @@
   std::vector<std::int64_t> test;
   for (std::size_t i = 0; i < cells; ++i)
     if (predictable[i] != 0) test.push_back(static_cast<std::int64_t>(samples + i));
+  // The reasons are reported before the failure below, so that they are known in that case too.
+  if (test.size() < cells) {
+    std::vector<GridValues> values;
+    for (std::size_t j = 0; j < names.size(); ++j)
+      values.push_back(GridValues{names[j], std::span<const double>(columns[j]).last(cells)});
+    report_cell_gaps(count_cell_gaps(grid, values), ctx);
+  }
   if (test.empty()) throw_no_cell();
   if (test.size() < cells) {
     const std::string m = std::to_string(cells - test.size()), n = std::to_string(cells);
@@ -265,6 +352,7 @@
   if (partitions.empty()) throw_no_partition();
   const ModelInput model = load_model_input(params, inputs, ctx, method);
   const FieldInput grid = grid_input(params, inputs, model);
+  require_predictable_cell(model, grid, ctx);
   const bool parallel = ctx.mode() != Mode::serial;
 
   // The model data is built from copies because model's names, groups and categories are read
